When the link frame fuzz target stops because the socket and the plain reading disagree, its text only says that the number of messages or a message is different. Whoever gets the report must decode the input by hand to learn more. The text should say how many messages came and how many were expected, where and why the plain reading stopped, which message differs, at which stream offset its frame starts and in which fields, and how finely the stream was cut. Large field contents should not be printed. What counts as a failure must stay the same.

The two comparisons at the end of the target are the point of the whole program, and both report with a fixed string. If the counts differ, the text is "the socket delivered another number of messages than the frames hold". If a message differs, it is "the socket delivered another message than the frame holds". Both sentences are true, but neither contains anything that was learned from the input.

At that moment the target knows much more. It holds both vectors of messages, the stream and the piece size. The plain reading has also just decided where the frames end. That last decision is lost, though: one condition covers a length below 8, a length above `LinkSocket::MaxFrameSize` and a frame longer than the remaining bytes, and all of these leave the loop through the same `break`. Maps over the limits leave it through another silent `break`, and the function returns only the messages.

For a count mismatch the reason for stopping matters most. A bad length means the link should have dropped, while an incomplete frame means the assembler should still be waiting, and these lead to different places in the socket code. I therefore let `Frames` carry a short `stop` text and a `stoppedAt` offset, together with the start offset of each frame. The plain reading fills them and the delivered side leaves them empty, which the comment on the struct says.

To name the reason, I have to divide the combined length condition into two. The first test takes a length below 8 or above the maximum, the second a length greater than `stream.size() - at`. Both still break before the body is cut out, so the same streams stop at the same offset as before. The text for the ordinary loop exit is set at the start: fewer than 8 bytes are left. That is also correct when nothing is left at all.

Take a stream of 40 bytes with one valid frame of length 32, followed by eight bytes that encode the length 7, written in pieces of 5. The plain reading yields one message. Suppose the socket delivers none. The present text is the bare sentence about another number of messages. The new text continues with "0 instead of 1; the plain reading stops at byte 32 of 40: bad frame length 7; cut into pieces of at most 5 bytes". This tells the reader that the good frame was lost, probably because of what follows it.

For a differing message I need the fields. `LinkMessageCheck::sameMessage` compares type, result, data, text, params and attributes and returns one bool, so it cannot say which of them failed. I keep it as the check and compare the same six fields again in a local `differences` function, only after the check has failed. Replacing the shared check with my own comparison would risk the two drifting apart, and the decision should stay with the helper. If that helper ever compares a further field, the failure would still be raised, but the list of fields could then be empty.

Not every value can be printed. A payload can be very large, since the frame limit is 64 MiB, and the maps and the text can be long and hold arbitrary characters from a fuzzer. Type and result are therefore shown by name through `LinkMessage::typeName` and `LinkMessage::resultName`, while the other fields are shown by size. If both sizes are equal, "3 instead of 3" would be confusing, so the text then says that both are of that size. For the payload I also give the first differing byte, because an assembler that puts pieces together wrongly usually goes wrong at a boundary.

As a second example, let the only frame in the stream hold the payload "abcd", while the socket delivers "abXd" and all other fields agree. Today the text says only that another message was delivered. With the change it goes on with "message 1 of 1, from byte 0, differs in data (both of size 4, different from byte 2)", followed by the piece size. `std::mismatch` with both end iterators also handles payloads of unequal length: if one is a prefix of the other, the position given is the length of the shorter one. It needs `<algorithm>`, and nothing else has to be included.

The texts are built only in the failing branch. `FuzzSupport::require` takes a finished `const char *`, so passing it a composed text would mean building that text on each run, even when the check holds, and in a fuzz target that cost is paid for every input. An explicit `if` with a small `failWith` helper avoids this. The helper takes a `QByteArray` and hands its characters to `FuzzSupport::fail`, which prints the message and aborts, so the text only has to live until that call.

I keep both original sentences as the beginning of the new texts, so that anyone who searches for them still finds them. The offsets count from the start of the stream, as the plain reading does. The message number starts at 1, because it is read next to a total. The round-trip check after the comparison stays where it is; its texts belong to the shared helper and are not part of this work.

The passing path must not change: counts are still compared first, then each pair in order, and every delivered message is still written again. Replaying existing inputs should pass as before. The new texts can be checked by hand by temporarily dropping a delivered message or altering one payload byte. That should give texts like those in the two examples. An input with an incomplete last frame is worth trying too, since it now takes a different branch from a bad length.

@@ -9,6 +9,7 @@
 #include <QDataStream>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,11 @@
 struct Frames
 {
     std::vector<std::unique_ptr<LinkMessage>> messages;
+    // For the failure texts, filled by the plain reading alone: where each message's frame
+    // starts in the stream, and where and why the reading stopped.
+    std::vector<qint64> offsets;
+    qint64 stoppedAt = 0;
+    QByteArray stop;
 };
 
 bool withinLimits(const QByteArray &body)
@@ -39,22 +45,77 @@
 Frames plainReading(const QByteArray &stream)
 {
     Frames frames;
+    frames.stop = "fewer than 8 bytes are left";
     qint64 at = 0;
     while (stream.size() - at >= 8) {
         const qint64 length = qFromBigEndian<qint64>(stream.constData() + at);
-        if (length < 8 || length > LinkSocket::MaxFrameSize || length > stream.size() - at)
+        if (length < 8 || length > LinkSocket::MaxFrameSize) {
+            frames.stop = "bad frame length " + QByteArray::number(length);
             break;
+        }
+        if (length > stream.size() - at) {
+            frames.stop = "incomplete frame of length " + QByteArray::number(length);
+            break;
+        }
         const QByteArray body = stream.mid(int(at + 8), int(length - 8));
         QDataStream in(body);
         in.setVersion(QDataStream::Qt_5_4);
         auto message = std::make_unique<LinkMessage>();
         in >> *message;
-        if (!withinLimits(body))
+        if (!withinLimits(body)) {
+            frames.stop = "maps over the limits";
             break;
+        }
+        frames.offsets.push_back(at);
         frames.messages.push_back(std::move(message));
         at += length;
     }
+    frames.stoppedAt = at;
     return frames;
+}
+
+[[noreturn]] void failWith(const QByteArray &text)
+{
+    FuzzSupport::fail(text.constData());
+}
+
+QByteArray sizes(int got, int wanted)
+{
+    if (got == wanted)
+        return "both of size " + QByteArray::number(got);
+    return "size " + QByteArray::number(got) + " instead of " + QByteArray::number(wanted);
+}
+
+// Names the fields in which the messages differ. Only type and result are shown by value: the
+// others can be megabytes long, so their sizes must do.
+QByteArray differences(const LinkMessage &got, const LinkMessage &wanted)
+{
+    QByteArray text;
+    const auto add = [&text](const char *field, const QByteArray &detail) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray(field) + " (" + detail + ")";
+    };
+    if (got.type() != wanted.type())
+        add("type", LinkMessage::typeName(got.type()).toUtf8() + " instead of "
+                        + LinkMessage::typeName(wanted.type()).toUtf8());
+    if (got.result() != wanted.result())
+        add("result", LinkMessage::resultName(got.result()).toUtf8() + " instead of "
+                          + LinkMessage::resultName(wanted.result()).toUtf8());
+    const QByteArray gotData = got.data();
+    const QByteArray wantedData = wanted.data();
+    if (gotData != wantedData) {
+        const auto first = std::mismatch(gotData.cbegin(), gotData.cend(), wantedData.cbegin(), wantedData.cend()).first;
+        add("data", sizes(gotData.size(), wantedData.size()) + ", different from byte "
+                        + QByteArray::number(int(first - gotData.cbegin())));
+    }
+    if (got.text() != wanted.text())
+        add("text", sizes(got.text().size(), wanted.text().size()));
+    if (got.params() != wanted.params())
+        add("params", sizes(got.params().size(), wanted.params().size()));
+    if (got.attributes() != wanted.attributes())
+        add("attributes", sizes(got.attributes().size(), wanted.attributes().size()));
+    return text;
 }
 
 bool writeAll(int fd, const char *data, size_t size)
@@ -101,11 +162,22 @@
     ::close(fds[1]);
 
     const Frames expected = plainReading(stream);
-    FuzzSupport::require(delivered.messages.size() == expected.messages.size(),
-                         "the socket delivered another number of messages than the frames hold");
-    for (size_t i = 0; i < expected.messages.size(); ++i) {
-        FuzzSupport::require(LinkMessageCheck::sameMessage(*delivered.messages[i], *expected.messages[i]),
-                             "the socket delivered another message than the frame holds");
+    const size_t count = expected.messages.size();
+    if (delivered.messages.size() != count) {
+        failWith("the socket delivered another number of messages than the frames hold: "
+                 + QByteArray::number(qulonglong(delivered.messages.size())) + " instead of "
+                 + QByteArray::number(qulonglong(count)) + "; the plain reading stops at byte "
+                 + QByteArray::number(expected.stoppedAt) + " of " + QByteArray::number(stream.size()) + ": "
+                 + expected.stop + "; cut into pieces of at most " + QByteArray::number(piece) + " bytes");
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!LinkMessageCheck::sameMessage(*delivered.messages[i], *expected.messages[i])) {
+            failWith("the socket delivered another message than the frame holds: message "
+                     + QByteArray::number(qulonglong(i + 1)) + " of " + QByteArray::number(qulonglong(count))
+                     + ", from byte " + QByteArray::number(expected.offsets[i]) + ", differs in "
+                     + differences(*delivered.messages[i], *expected.messages[i])
+                     + "; cut into pieces of at most " + QByteArray::number(piece) + " bytes");
+        }
         LinkMessageCheck::requireRoundTrip(*delivered.messages[i]);
     }
     return 0;
